A failure's kind word is often the only explanation a user sees, for example when saving the sign-in fails. Several ordinary failures have no word of their own and come out as "uncategorized error": an unreachable host or network, a network that is down, a symlink loop, a busy or stale file, an exceeded quota, an oversized file, an I/O error, a missing device, too many open files, a busy resource and a deadlock. The Windows "parameter is incorrect" error has the same problem. Give these failures short kind words, and keep today's words and descriptions for errors already classified.

The kind word is what several user-facing messages put in parentheses. The sign-out failure, the failure to save the sign-in and the listener failure during sign-in all show `kind()` and leave out the longer description. When `kind()` answers "uncategorized error", the message tells the user nothing they can act on, even though the code behind it is perfectly specific.

The cause on the errno side is simply that `errno_kind` is a switch with a limited set of cases, and every other value reaches its default, which returns "uncategorized error". The existing cases cover the common file and connection errors, but not an exceeded quota, an I/O error or an exhausted descriptor table. Those are realistic failures for a program that writes files and opens sockets.

The Windows side has the same gap for a different reason. `windows_error` knows three codes by name and gives each its own text, but `kind()` only asks `not_found()` and `access_denied()` and then gives up. `kWinInvalidParameter` therefore has a proper description, "The parameter is incorrect.", and yet its kind is "uncategorized error". The knowledge about Windows codes sits in two places, and they disagree about how many codes there are.

I could add a third `if` to `kind()` for the invalid parameter code. That would fix today's case, but it would keep the two separate lists that allowed the mismatch. I prefer one table, `kWinCodes`, with a row per code that holds the code, Windows' text and the errno value with the same meaning. Both `windows_error` and `kind()` then look up the same row through `find_win_code`, so a code that has a text also has a kind.

Storing an errno value in the row, instead of a kind word, is deliberate. The words for a missing entity, a denied permission and a bad parameter already exist in `errno_kind`, and copying the strings would let the two domains drift apart in wording. With `ENOENT`, `EACCES` and `EINVAL` in the rows, `kind()` hands the value to `errno_kind` and gets the same word that a Linux failure of that sort gets.

Take `windows_error(87)`. Today its description is "The parameter is incorrect.", and `kind()` finds that neither predicate holds and returns "uncategorized error". With the table, the description is the same, the row's `same_as` is `EINVAL`, and the kind becomes "invalid input parameter". For code 2 the row leads through `ENOENT` to "entity not found", and for code 5 through `EACCES` to "permission denied", which are exactly the words `kind()` returns for those codes now.

An unknown Windows code has to keep its present answers. `find_win_code` returns a null pointer for it, so `windows_error` uses "Unknown error." and `kind()` uses "uncategorized error", as both do now. An error whose code is 0 never gets as far as the lookup in `kind()`, because the check for code 0 comes first and returns the description, or "other error" when the description is empty.

For errno, take `EDQUOT`, which is 122 on Linux. Today a save that hits a quota gives "uncategorized error", so the sign-in message probably reads "Could not save the sign-in (uncategorized error)." With its own case the word is "quota exceeded". I keep it apart from `ENOSPC`, which says "no storage space", because a user over quota may be looking at a disk with plenty of free room and would find that wording misleading.

Some values share a word because the distinction does not help the reader. `EMFILE` is the limit on open files for one process and `ENFILE` the limit for the whole system, and both become "too many open files". `ENODEV` and `ENXIO` both become "no such device". The remaining new values get one word each: "host unreachable", "network unreachable" and "network down" for the network, then "too many levels of symbolic links", "executable file busy" and "stale network file handle" for files, and "file too large", "input/output error", "resource busy" and "deadlock" for the rest.

The overlap between the two number spaces deserves care, because 5 is `EIO` on Linux and access denied on Windows. An errno error with code 5 changes from "uncategorized error" to "input/output error", while a Windows error with code 5 must still say "permission denied". This works because `kind()` checks the domain before it interprets the code, and only the translated errno value from the row ever reaches `errno_kind` for a Windows error.

A switch also rejects duplicate labels at compile time, so I have to avoid aliases. `EWOULDBLOCK` equals `EAGAIN` on Linux, `ENOTSUP` equals `EOPNOTSUPP` and `EDEADLOCK` normally equals `EDEADLK`, so I use just one name from each pair. The values I introduce are distinct from each other and from the existing cases. I leave the default in place, since a value such as `EBADF` usually points to a programming mistake and has no word that would help a user.

Callers do not have to change, since `kind()`, `errno_kind` and `windows_error` keep their signatures. `text()` is built from the description and the code, so messages that use it keep their wording, including the one for `ELOOP` when the download folder is a symlink. The one thing still to be checked is whether any code compares a kind with "uncategorized error" for one of the newly covered values; that is unlikely, because the word is meant for display. The table and its lookup go into an unnamed namespace, as they are of no use elsewhere, and the opening comment needs to say that Windows codes take their kinds from errno.

Tests should pin the Windows side first: codes 2, 5 and 87 with both their descriptions and their kinds, plus an unlisted code such as 1234 that still gives "Unknown error." and "uncategorized error". On the errno side, one check for each new value is cheap, and `EMFILE` and `ENFILE` should be checked to give the same word. The most valuable single case compares `os_error(EIO).kind()` with `windows_error(5).kind()`, because it fails if the domain is ever ignored. A made-up errno value such as 9999 should still give "uncategorized error".

@@ -2,8 +2,9 @@
  * Builds and words system errors: an OsError pairs a code with its description and the domain that
  * says how to read the code, and its methods turn that into message text, a kind word or a
  * yes-or-no test. Errno values get their description from the C library and their kind from a
- * fixed table, while Windows codes have short lists of their own. Code 0 marks an error without a
- * system code, for which the description alone is shown.
+ * fixed table, while Windows codes have a short table of their own, which names for each code the
+ * errno value whose kind it shares. Code 0 marks an error without a system code, for which the
+ * description alone is shown.
  */
 #include "common/error.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace hub {
+
+namespace {
+
+// One known Windows error code: Windows' own text for it, and the errno value of the same meaning,
+// which supplies the kind word.
+struct WinCode {
+  int code;
+  const char* text;
+  int same_as;
+};
+
+constexpr WinCode kWinCodes[] = {
+    {kWinFileNotFound, "The system cannot find the file specified.", ENOENT},
+    {kWinAccessDenied, "Access is denied.", EACCES},
+    {kWinInvalidParameter, "The parameter is incorrect.", EINVAL},
+};
+
+// The entry of a code, or nullptr for a code that the table does not know.
+const WinCode* find_win_code(int code) {
+  for (const WinCode& known : kWinCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string OsError::text() const {
   if (code == 0) return description;
@@ -29,9 +56,8 @@
   // empty.
   if (code == 0) return description.empty() ? "other error" : description;
   if (domain == Domain::windows) {
-    if (not_found()) return "entity not found";
-    if (access_denied()) return "permission denied";
-    return "uncategorized error";
+    const WinCode* known = find_win_code(code);
+    return known ? errno_kind(known->same_as) : "uncategorized error";
   }
   return errno_kind(code);
 }
@@ -49,21 +75,8 @@
 OsError plain_error(std::string description) { return OsError{0, std::move(description)}; }
 
 OsError windows_error(int code) {
-  const char* text = "Unknown error.";
-  switch (code) {
-    case kWinFileNotFound:
-      text = "The system cannot find the file specified.";
-      break;
-    case kWinAccessDenied:
-      text = "Access is denied.";
-      break;
-    case kWinInvalidParameter:
-      text = "The parameter is incorrect.";
-      break;
-    default:
-      break;
-  }
-  return OsError{code, text, OsError::Domain::windows};
+  const WinCode* known = find_win_code(code);
+  return OsError{code, known ? known->text : "Unknown error.", OsError::Domain::windows};
 }
 
 std::string errno_kind(int e) {
@@ -81,6 +94,12 @@
       return "connection aborted";
     case ENOTCONN:
       return "not connected";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case ENETUNREACH:
+      return "network unreachable";
+    case ENETDOWN:
+      return "network down";
     case EADDRINUSE:
       return "address in use";
     case EADDRNOTAVAIL:
@@ -102,12 +121,28 @@
       return "not a directory";
     case EISDIR:
       return "is a directory";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ETXTBSY:
+      return "executable file busy";
+    case ESTALE:
+      return "stale network file handle";
     case ENOTEMPTY:
       return "directory not empty";
     case EROFS:
       return "read-only filesystem or storage medium";
     case ENOSPC:
       return "no storage space";
+    // Kept apart from ENOSPC: the disk may have room left when the user's quota is used up.
+    case EDQUOT:
+      return "quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "input/output error";
+    case ENODEV:
+    case ENXIO:
+      return "no such device";
     case EXDEV:
       return "cross-device link or rename";
     case ENAMETOOLONG:
@@ -117,6 +152,14 @@
     case ENOSYS:
     case EOPNOTSUPP:
       return "unsupported";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EBUSY:
+      return "resource busy";
+    case EDEADLK:
+      return "deadlock";
     default:
       return "uncategorized error";
   }
